Several tests of the shared view pieces can pass while the behaviour they are named for is broken. Some checks hold on a freshly made widget before anything is filled in, and others look at too little to tell a right result from a wrong one. Please tighten the checks for the page buttons, the reused chat row, the shortened title, the chat list's order and clicks, the copy button, the collapsible section's refresh and the empty state's markup, so that each fails when its behaviour breaks. No existing expectation may be lost, and the views themselves stay as they are.

These tests share one fault: a check that is true for a reason other than the one it is meant to prove. The views probably behave correctly today, so the fault costs nothing until someone breaks them, and then the tests stay green. I want each affected check to start from a state in which doing nothing gives the wrong answer, or to look at the part of the result that would actually differ.

The page controls show the pattern most plainly. The test makes a PageControls, calls set and compares isEnabled with the row. A new QPushButton is enabled, so a row that expects an enabled button is satisfied before set runs. Suppose set could disable a button but never enable it again. For page 1 of 45 items at size 20, both buttons should be enabled, and today that broken version passes. If both buttons are first put into the opposite state, they start disabled, the broken set leaves them so, and the row fails.

I considered sharing one PageControls among the rows instead, so that state carries over from row to row. Then what a row proves would depend on the row before it, and reordering the table would quietly weaken it. Inverting the expected state inside the loop keeps every row independent and tests both directions, since a button that should end up disabled now starts enabled.

The plain chat row has the same weakness with empty lines. It is set once, to a root chat with both flags off, and its sub-agent and context lines are expected to be empty. On a new row they may be empty only because nothing has filled them. ChatRow makes its parts once and fills them again, and ChatList keeps rows by id, so leftovers from an earlier chat are the realistic failure. Showing the sub-agent chat first, and asserting that its lines are there, makes the later empty strings mean that set cleared them.

The row whose agent path is only "root" needs the same treatment. Its expected line is the separator followed by main, with no path label. If the row has just shown "explorer · main", a path label that is not cleared yields that old label again and fails. I use a different chat for the first fill rather than the same chat with other flags, because the class comment says that parts are re-filled when the chat changes, and I do not want to rest a check on more than that.

For the shortened title, the present checks ask for a final ellipsis, exactly one line break and lines that fit the label's width. A text made of a line break and an ellipsis alone meets all three, although it shows no word of the title. The new checks require a non-empty first line, a second line longer than the ellipsis, and shown words that are a prefix of the full title. With the degenerate text, the first line is empty and the second has one character, so both size checks fail.

The prefix comparison has to tolerate the way the label wraps. I drop the final ellipsis and call simplified, which turns the line break and any space beside it into a single space. The title itself has single spaces, so a correct cut still compares as a prefix, even if it falls in the middle of a word. I avoid pinning the exact cut text, because that depends on the font of the machine.

The chat list test has two blind spots. The first is the click: the action records only the id, and the row for b is reused with the new title B2. A row that reported the chat it was created with would still give "b". Recording the id and the title together gives "b B2" for a correct row and "b B" for the stale one, so the difference becomes visible without a second list of results.

The second blind spot is order. The test passes a then b, and afterwards b then c, which is also the order of the ids. The list keeps its rows in a std::map by id, so falling back to key order is an easy mistake to make, and the present inputs cannot reveal it. A further update with c before b separates the two orders. I compare the tops of the two row geometries, since the position on screen is what the user sees, and I process events first so that the visible list has its new layout. Clicking both rows afterwards should add "c C2" and "b B3".

The copy button test collects the published lines only after both clicks, and the two expected lines are identical. One click that announced twice and another that stayed silent would give the same pair. It also sets the empty value only on a new button, whose value is empty anyway. I prefer a loop over the values "", "codex/c1", "codex/c1" and "", which resets the clipboard to "old" each time, checks that set_value alone neither copies nor announces, and takes exactly one line after each click. The repeated value shows that copying the same thing twice still announces twice, and the last value shows that a button can go back to empty.

In the collapsible section, the last click is checked only through the owner's flag. If the section wrote false to the flag but kept showing itself expanded, the later refresh would find nothing to do and section.expanded() would be true all the same. So the final check says little about refresh unless the section is known to be collapsed beforehand. I check that state directly, with the trailing button visible, the details hidden and the accessible value "Collapsed".

Then the flag is set from outside, and the section must still report collapsed until refresh runs, because expanded() returns the shown state and not the flag. After refresh the details must be visible and the trailing button hidden. I also refresh in the other direction, since an owner may collapse the section too, and a refresh that could only expand would otherwise go unnoticed.

The empty state test means to show that markup characters stay as given, but message() returns the label's text, and a QLabel returns the text it was given whatever format it renders. With a rich-text label, "<b>x</b> & more" would be drawn as a bold x and the check would still pass. Looking up the two labels by their texts and requiring Qt::PlainText tests the property that matters. I count the matches and expect 2, so that the loop cannot succeed by finding no label at all.

None of this needs a change in a view or a new header. What remains to be checked by running is that the stricter expectations hold, in particular that the reordered rows have settled after processEvents. I expect so, because the list promises its rows in the given order and Qt delivers the pending layout request during that call. If one of the checks does fail, it has probably found a real defect, and the view should be looked at before the check is relaxed.

@@ -71,6 +71,10 @@
     controls.set_on_change([&](std::int64_t page) { asked.push_back(page); });
     // set_on_change is installed before set, so a request made during set itself would also show
     // up in asked.
+    // The buttons start in the opposite of the state the row expects. A new button is enabled, so
+    // a set that never enables one would otherwise satisfy every row that expects it enabled.
+    controls.previous_button()->setEnabled(!c.previous);
+    controls.next_button()->setEnabled(!c.next);
     controls.set(c.page, c.items, c.size);
     EXPECT_EQ(controls.label(), c.label);
     EXPECT_EQ(controls.previous_button()->isEnabled(), c.previous);
@@ -170,6 +174,12 @@
   Chat root = chat("r", "Plain");
   root.source = AgentSource::claude_code;
   root.archive_status = ArchiveStatus::archived;  // never shown for Claude Code
+  // The row shows the sub-agent chat first, so the lines checked below are empty because set
+  // cleared them, not because nothing ever filled them.
+  plain.set(sub, true, true, root_title(sub, {}));
+  ASSERT_EQ(plain.title_line(), "Explorer Sub-agent");
+  ASSERT_EQ(plain.subagent_line(), "explorer \u00b7 main");
+  ASSERT_EQ(plain.context_line(), "Stored \u00b7 octo/tool \u00b7 Archived");
   // A root chat with both flags off and no root title leaves the sub-agent and context lines
   // empty.
   plain.set(root, false, false, std::nullopt);
@@ -185,6 +195,9 @@
 
   // Only "root" components: no path label; the branch still follows its separator.
   ChatRow only_root(h.model);
+  // This row has shown a path label before, so a label that is not cleared would be seen.
+  only_root.set(sub, true, true, root_title(sub, {}));
+  ASSERT_EQ(only_root.subagent_line(), "explorer \u00b7 main");
   // The path "root" alone yields no label, so the sub-agent line starts with the separator before
   // the branch.
   only_root.set(chat("o", "O", "x", "root"), false, true, "O");
@@ -218,6 +231,16 @@
       EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
       // Exactly one line break means the cut title shows two lines.
       EXPECT_EQ(title->text().count('\n'), 1) << title->text().toStdString();
+      // Both lines hold words: a line break and the "…" alone would satisfy the other checks.
+      const QStringList shown_lines = title->text().split('\n');
+      EXPECT_FALSE(shown_lines.first().trimmed().isEmpty());
+      EXPECT_GT(shown_lines.last().trimmed().size(), 1);
+      // Without the "…" and the line break, what is shown is the start of the title, so only the
+      // title's end is missing.
+      QString shown = title->text();
+      shown.chop(1);
+      shown = shown.simplified();
+      EXPECT_TRUE(c.title.startsWith(shown)) << shown.toStdString();
       // Both lines fit the label's width, so nothing more is cut without a sign.
       for (const QString& line : title->text().split('\n')) {
         EXPECT_LE(title->fontMetrics().horizontalAdvance(line), title->contentsRect().width()) << line.toStdString();
@@ -241,13 +264,17 @@
   EXPECT_GT(headline->height(), headline->fontMetrics().lineSpacing());  // wrapped, not cut
 }
 
-// Rows are kept by chat id across calls to set_chats.
+// Rows are kept by chat id across calls to set_chats, stand in the order of the given chats and
+// report the chat they show now.
 TEST(ChatList, KeepsRowsByIdAndReportsClicks) {
   Harness h;
   ChatList list(h.model);
+  // The title is recorded with the id, because a reused row that reported the chat it was made
+  // with would still give the right id.
   std::vector<std::string> clicked;
-  list.set_action([&](const Chat& c) { clicked.push_back(c.id); });
+  list.set_action([&](const Chat& c) { clicked.push_back(c.id + " " + c.title); });
   list.set_chats({chat("a", "A"), chat("b", "B")});
+  ASSERT_EQ(list.rows().size(), 2u);
   ChatRow* b = list.rows()[1];
   // b's row is reused and moves to the front with the new title, a's row goes, and the duplicate
   // id "c" produces a single row, so the list holds 2 rows.
@@ -255,11 +282,26 @@
   ASSERT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(list.rows()[0], b);
   EXPECT_EQ(b->title_line(), "B2");
+  ChatRow* c = list.rows()[1];
+  EXPECT_EQ(c->chat().id, "c");
   list.resize(380, 200);
   list.show();
-  // The click lands at the centre of the reused row and reports that row's chat.
+  // The click lands at the centre of the reused row and reports that row's current chat.
   click_at(&list, b->geometry().center());
-  EXPECT_EQ(clicked, std::vector<std::string>{"b"});
+  EXPECT_EQ(clicked, std::vector<std::string>{"b B2"});
+
+  // Until here the given order is also the order of the ids. With c before b the two differ, and
+  // the rows must stand in the given one.
+  list.set_chats({chat("c", "C2"), chat("b", "B3")});
+  // The visible list lays its rows out again when the pending layout request is delivered.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(c->title_line(), "C2");
+  EXPECT_EQ(b->title_line(), "B3");
+  EXPECT_LT(c->geometry().top(), b->geometry().top());
+  click_at(&list, c->geometry().center());
+  click_at(&list, b->geometry().center());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b B2", "c C2", "b B3"}));
 }
 
 // The accessible name stays "Search chats" whatever the placeholder says.
@@ -284,19 +326,23 @@
   Harness h;
   CopyValueButton button(h.model, "Chat ID");
   EXPECT_EQ(button.toolTip(), "Copy chat id");
-  // Even an empty value is copied: the clipboard changes from "old" to empty.
-  button.set_value("");
-  QGuiApplication::clipboard()->setText("old");
-  button.click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-  button.set_value("codex/c1");
-  button.click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "codex/c1");
-  // Each click publishes the same notification, so two clicks give two identical lines.
-  const auto lines = h.take();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line, R"({"notification":{"kind":"copied","subject":"chat_id"},"command":"publish_notification"})");
+  const std::string announcement =
+      R"({"notification":{"kind":"copied","subject":"chat_id"},"command":"publish_notification"})";
+  // Even an empty value is copied: the clipboard changes from "old" to empty. The same value twice
+  // is copied twice, and the last value takes the button from a value back to empty.
+  const QString values[] = {"", "codex/c1", "codex/c1", ""};
+  for (const QString& value : values) {
+    SCOPED_TRACE("value \"" + value.toStdString() + "\"");
+    QGuiApplication::clipboard()->setText("old");
+    button.set_value(value);
+    // Setting the value alone neither copies nor announces.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+    EXPECT_TRUE(h.take().empty());
+    button.click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
+    // Every click publishes the same notification, so the lines are taken after each one: a click
+    // that announces twice cannot make up for a silent one.
+    EXPECT_EQ(h.take(), std::vector<std::string>{announcement});
   }
 }
 
@@ -334,11 +380,27 @@
   EXPECT_TRUE(expanded);
   click_at(&section, QPoint(220, 20));
   EXPECT_FALSE(expanded);
-
-  // The flag is changed outside the section; refresh pulls it back in through the getter.
+  // The section itself is collapsed again, not just the flag; if it still showed its details, the
+  // refresh below would have nothing to do.
+  EXPECT_FALSE(section.expanded());
+  EXPECT_TRUE(trailing->isVisible());
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(section.toggle())->text(QAccessible::Value), "Collapsed");
+
+  // The flag is changed outside the section; refresh pulls it back in through the getter, and
+  // until then the section keeps what it shows.
   expanded = true;
+  EXPECT_FALSE(section.expanded());
   section.refresh();
   EXPECT_TRUE(section.expanded());
+  EXPECT_TRUE(details->isVisible());
+  EXPECT_FALSE(trailing->isVisible());
+  // The owner can collapse the section the same way.
+  expanded = false;
+  section.refresh();
+  EXPECT_FALSE(section.expanded());
+  EXPECT_FALSE(details->isVisible());
+  EXPECT_TRUE(trailing->isVisible());
 }
 
 // The fields given to set_project are id, name, chat count and an empty list.
@@ -364,6 +426,16 @@
   empty.set("magnifyingglass", "No results", "<b>x</b> & more");
   EXPECT_EQ(empty.title(), "No results");
   EXPECT_EQ(empty.message(), "<b>x</b> & more");
+  // A label returns the text it was given even when it renders it as markup, so the format of the
+  // two labels is checked as well: only plain text shows the characters themselves.
+  int found = 0;
+  const QList<QLabel*> labels = empty.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text() != empty.title() && label->text() != empty.message()) continue;
+    ++found;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+  }
+  EXPECT_EQ(found, 2);
 }
 
 }  // namespace
